The drawing tests for engine text cover markup colours, the typewriter reveal, the pivot and the fonts, but not how the lines of a block are laid out on screen. A node that ignored its alignment or its wrap width would still pass. Add pixel checks that a short line sits left, centred or right against a longer one, and that a narrow maximum width moves a word to the next line.

The opening comment says what the pixels read back are meant to show: markup colours, the typewriter prefix, the block's place on its pivot, and normal and distance-field fonts. Alignment and wrapping are missing from that list, although `TextNode` has an `align` field and a `maxWidth` field that both decide where glyphs land. If drawing dropped either value on the way to the layout, these picture tests would probably not notice. Two new cases close that gap, and the comment has to name them too.

For alignment I use one red "H" above a white "HHH", because the existing `red` and `white` matchers then separate the two lines without any knowledge of row positions. I compare the gap on the left, `r.x0 - w.x0`, with the sum of the left and right gaps. `Text_Align` runs Left, Center, Right from zero, so the expected left gap is that sum times the enumerator's value, divided by two. One formula serves the three settings, and no glyph width of the engine font has to be written into the test. The alternative is fixed pixel columns, but those would break whenever the engine font changes.

Suppose each "H" advances 20 pixels, so the sum of the gaps is about 40. The expected left gap is then 0 for Left, 20 for Center and 40 for Right. Today a node that always drew its lines from the left would go unnoticed here. Under the new case its left gap stays 0 while Center expects 20, which is far outside the tolerance of 2 pixels. The tolerance is there because a centred line can start on a fractional pixel. The sum itself must exceed 10, otherwise a picture in which both lines had the same width would satisfy the formula for any alignment.

For wrapping I draw a red "H", a space and a white "H" with `maxWidth` 0, which wraps only at line breaks, and check that both letters share their rows. I then take the width from `Node_RenderBounds` and set `maxWidth` to 0.7 of it. With letters of 20 pixels and a space of 10, the block is 50 wide and the limit is 35, so one letter fits and the whole text does not. The white letter must now start below the red one, and the lit pixels together must be no wider than the limit. Deriving the limit from the measured block again avoids depending on the font's metrics.

I let the rows of the unwrapped letters differ by one pixel, since the two matchers may cut off antialiased edges slightly differently. I do not pin the column in which the wrapped letter starts, because that depends on how the layout treats the space at the break, which this case is not about. Both cases set the field directly on the node between draws. That relies on the layout being computed anew for each frame, which is probably so because its glyphs live in temporary memory.

@@ -1,6 +1,7 @@
 // Engine text drawn through OpenGL (a hidden window; a virtual X server in
 // CI): the pixels read back show markup colours, the typewriter prefix, the
-// block's place on its pivot and both normal and distance-field fonts.
+// block's place on its pivot, the alignment and wrapping of its lines, and
+// both normal and distance-field fonts.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,43 @@
   EXPECT_EQ(Find(white).count, 0);
 }
 
+TEST_F(TextGlTest, AShortLineIsAlignedAgainstTheWidestOne) {
+  TextNode* t = Text("[color=red]H[/color]\nHHH");
+  for (Text_Align align : {Text_Align::Left, Text_Align::Center, Text_Align::Right}) {
+    t->align = align;
+    Draw();
+    Lit r = Find(red), w = Find(white);
+    ASSERT_GT(r.count, 10) << (int)align;
+    ASSERT_GT(w.count, 10) << (int)align;
+    EXPECT_LT(r.y1, w.y0) << (int)align;  // the red line is the upper one
+    // The room beside the short line: none, half or all of it on the left.
+    const int left = r.x0 - w.x0, room = left + (w.x1 - r.x1);
+    EXPECT_GT(room, 10) << (int)align;
+    EXPECT_NEAR(left, room * (int)align / 2.0, 2) << (int)align;
+  }
+}
+
+TEST_F(TextGlTest, AMaximumWidthMovesTheSecondWordToTheNextLine) {
+  TextNode* t = Text("[color=red]H[/color] H");
+  t->maxWidth = 0;
+  Draw();
+  Lit r = Find(red), w = Find(white);
+  ASSERT_GT(r.count, 10);
+  ASSERT_GT(w.count, 10);
+  EXPECT_NEAR(r.y0, w.y0, 1);  // one line
+  EXPECT_NEAR(r.y1, w.y1, 1);
+
+  Rectangle b{};
+  ASSERT_TRUE(Node_RenderBounds(t, &b));
+  t->maxWidth = b.width * 0.7f;  // room for one word, not for both
+  Draw();
+  r = Find(red), w = Find(white);
+  ASSERT_GT(r.count, 10);
+  ASSERT_GT(w.count, 10);
+  EXPECT_LT(r.y1, w.y0);
+  EXPECT_LE(std::max(r.x1, w.x1) - std::min(r.x0, w.x0), t->maxWidth);
+}
+
 TEST_F(TextGlTest, ProjectFontsDrawInsideTheirBoundsNormalAndSdf) {
   for (bool sdf : {false, true}) {
     TextNode* t = Text("Wide", DEJAVU);
